The BP report's paper test prints the whole report on every paper, but nothing in it chooses a range of sheets in the print dialog. A print that starts a sheet late or runs on past the last chosen sheet would go unnoticed. Cover a range printed on A5: it should hold exactly the chosen sheets, in order, scaled as the whole print is.

PrintOn answers the print dialog through the hook it passes to Report::SetPrintHook. The hook calls PaperFit::ChooseFile with the printer, the paper and the path, then returns true. It never touches the printer's range, so each run it drives asks for the whole report. The existing check hands PrintOn to ExpectEveryPaperWhole, which therefore only sees full prints. PrintSheets is declared to print the sheets in the range the user picks, and this test does not exercise that promise for the BP report.

I give PrintOn two trailing parameters, from and to, counted from 1 and defaulting to 0. When from is above 0, the hook sets QPrinter::PageRange and calls setFromTo after ChooseFile has set the paper and the file. The lambda in the existing test passes three arguments, so it still compiles and still prints everything. A second helper beside PrintOn would have to repeat the message box hook, the wait and the outcome checks, and the range is one more answer given in the same dialog.

The new test needs a reference for what a range should contain. I print the whole report on A4 and take the words of the chosen pages from that print, renumbered from page 0. Then I print the range on A5 and compare the two with PaperFit::Compare. Comparing only the page count would miss a shift by one, because sheets 4 to 7 are as many as sheets 3 to 6. Printing the same range on A4 as the reference would miss it too, since both prints would carry the same mistake. The full print does not depend on the range, so it can expose the shift.

With from 3 and to 6, the present hook has no way to express the request, and a run gives every sheet of the report. With the new lines the printer is asked for four sheets. In the reference, a word on page index 2 of the A4 print moves to index 0, and one on index 5 moves to index 3. A word on index 1 or index 6 is left out. The A5 print must then have four pages, and Compare must report no faults in its words, their order, their pages or their scale.

Sheets 3 to 6 leave sheets out at both ends, and the test asserts that the report has more than six sheets. It also asserts that the A4 print has one page per prepared sheet and that the chosen pages hold words, so an empty reference cannot pass. I give Compare an edge of 0 points, because the distance from the paper's edge is a matter for the full-report check. TPresPrintForm keeps a reference to its section list, so the new test holds that list in a local variable that outlives the form.

@@ -67,8 +67,9 @@
     return s;
 }
 
-// "Печать" of the form into the PDF `path` on `paper`, until it has ended.
-void PrintOn(TPresPrintForm &form, const PaperFit::TPaper &paper, const QString &path)
+// "Печать" of the form into the PDF `path` on `paper`, until it has ended;
+// with `from` given, only the sheets from..to (from 1) chosen in the dialog.
+void PrintOn(TPresPrintForm &form, const PaperFit::TPaper &paper, const QString &path, int from = 0, int to = 0)
 {
     QStringList boxes;
     const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&boxes](const AppMessageBox::TRequest &r) {
@@ -77,6 +78,10 @@
     });
     const Report::TPrintHook old = Report::SetPrintHook([&](QWidget *, QPrinter &printer, const QString &) {
         PaperFit::ChooseFile(printer, paper, path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         return true;
     });
     std::optional<bool> printed;
@@ -100,3 +105,39 @@
     PaperFit::ExpectEveryPaperWhole(
         pages, [&form](const PaperFit::TPaper &paper, const QString &path) { PrintOn(form, paper, path); }, 16, 3000u);
 }
+
+TEST(PresPrintPaper, ARangeOfSheetsPrintsThoseSheetsAlone)
+{
+    TTwoDayCard card;
+    std::vector<int> pairs = {0x0001, 0x0102};
+    const TPresValueList sections = EverySection();
+    TPresPrintForm form(nullptr, pairs, sections, *card.Window);
+    const int count = form.Report01()->PreviewPages().GetCount();
+    const int from = 3, to = 6;
+    ASSERT_GT(count, to);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    PrintOn(form, PaperFit::kA4, whole);
+    const PaperFit::TPrinted a4 = PaperFit::Read(whole);
+    ASSERT_EQ(a4.Pages.size(), size_t(count));
+    // The chosen sheets of the whole print, numbered as a print of their own.
+    PaperFit::TPrinted chosen;
+    chosen.Pages.assign(a4.Pages.begin() + (from - 1), a4.Pages.begin() + to);
+    for (OfficeRender::TWord word : a4.Words) {
+        if (word.Page < from - 1 || word.Page >= to)
+            continue;
+        word.Page -= from - 1;
+        chosen.Words.push_back(word);
+    }
+    ASSERT_FALSE(chosen.Words.empty());
+
+    const PaperFit::TPaper &a5 = PaperFit::kOtherPapers[0];
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    PrintOn(form, a5, part, from, to);
+    const PaperFit::TPrinted printed = PaperFit::Read(part);
+    EXPECT_EQ(printed.Pages.size(), chosen.Pages.size());
+    const PaperFit::TFit fit = PaperFit::Compare(chosen, printed, PaperFit::UprightPoints(a5), 0);
+    EXPECT_TRUE(fit.Faults.isEmpty()) << fit.Faults.join('\n').toStdString();
+}
